When the user saves an animation, the file written is not always the one agreed to in the save dialog. If the name has no extension, one is added after the dialog has closed, so an existing video of the completed name is replaced without a question. If MP4, Matroska or WebM is chosen and the name is something like clip.v2, the file silently becomes an AVI. Please have the user confirm before a completed name replaces an existing file, with a way back to the dialog on refusal. Please also honour the chosen type for such names. A name ending in a video extension should keep deciding the kind itself.

The question for the video file calls `saveFileName` once and then, if the answer's suffix is empty, appends the extension of the chosen type. What it returns can therefore differ from what the dialog returned, and nothing looks at the new name afterwards. The usual save dialog probably asks about replacing a file, but it can only ask about the name it knows, which is the one without the extension.

Take a folder that already holds fractal.avi. The user accepts the suggested name "fractal" with the AVI type. The present lines see an empty suffix, return "fractal.avi", and never check whether that file exists. The video writer replaces any file of that name when it finishes, so the earlier animation is lost. That can be hours of rendering, which makes this the more serious half of the problem.

The second half comes from the same suffix test. With "clip.v2" and "MP4 Video (*.mp4)" chosen, `QFileInfo::suffix()` gives "v2", which is not empty, so the path comes back as it is and the chosen type is dropped. `videoContainerOf` then finds no video extension in "clip.v2" and falls back to `shell::VideoContainer::Avi`. The user picked MP4 and gets an AVI file under a name that does not say so.

Both faults lie in the step between the dialog's answer and the returned path, so I want that step to be one function, `completedPath`. It has to know which container was chosen and which container the name itself indicates. For the first I turn `extensionOfFilter` into `containerOfFilter`, which returns an optional container. The extension follows from `shell::videoExtension`, and the fallback to AVI for any other filter moves into the caller. For the second I take the lookup out of `videoContainerOf` into `containerOfName`, which keeps the "no video extension" result. `videoContainerOf` still applies its AVI fallback on top, so it gives the same results as now.

The rule in `completedPath` is then short. A name without a suffix gets the extension of the chosen type, as today. A name whose suffix is not a video extension gets it too, but only when the chosen type is something other than AVI. If the name carries a video extension, it stays as typed, so "clip.avi" with MP4 chosen is still an AVI file. The extension the user typed is the more explicit statement, and a name like "clip.avi.mp4" would help nobody.

I leave AVI out of the second case on purpose. "clip.v2" with the AVI type, or with "All Files (*.*)", already becomes an AVI file under exactly the name the user typed. Appending ".avi" would change the name without changing the kind of file, and it would surprise anyone who relies on such names today. Under the new lines "clip.v2" with MP4 becomes "clip.v2.mp4", while with AVI it remains "clip.v2".

For the replacement question I considered passing a default suffix to the dialog, so that it would complete the name before its own check. That would need a different `saveFileName`, and therefore a change to the `UserDialogs` interface and its scripted implementations in the tests. The interface already offers `ask`, which is enough. `askVideoFile` uses it only when `completedPath` has changed the answer and a file of the new name exists. When the name is unchanged, the dialog has already had its chance to ask, and a second question would be noise.

On a refusal I open the save dialog again instead of treating the answer as a cancelled export. The user has said no to one name, not to the animation. The dialog comes back with the completed path as its suggestion, and `chosen` keeps the type picked before. If the user accepts that suggestion unaltered, the name already carries its extension, so `completedPath` leaves it alone and confirming the replacement is up to the dialog. An empty answer ends the loop at any round and returns an empty path, which still means cancelled.

`owner` is a `QPointer`, and the window behind it may go away while a modal dialog is open. I therefore pass the pointer object by reference into `askVideoFile`, so that every call converts it afresh and gets null when the window is gone. A raw `QWidget*` taken once at the start could dangle by the second dialog. The filter string handed to the dialog keeps its content and order, with the all-files entry last, although it now comes from a named constant that joins the same list.

Tests can drive this through a scripted `UserDialogs`. With fractal.avi present and the answer "fractal", they should see one `ask`: Yes returns the path with ".avi", while No leads to a second `saveFileName` whose suggestion is that path. Without the file, `ask` must not be called. "clip.v2" should give "clip.v2.mp4" for the MP4 filter and stay as it is for the AVI filter. "clip.avi" with the MP4 filter should come back unchanged and without a question, even if it exists.

@@ -1,6 +1,8 @@
 #include "animation_export.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <iostream>
 
 #include "engine/fractal.h"
@@ -14,33 +16,62 @@
 // The save dialog's file types, in the order of shell::VideoContainer.
 const char* const kVideoFilters[] = {"Avi Files (*.avi)", "MP4 Video (*.mp4)",
                                      "Matroska Video (*.mkv)", "WebM Video (*.webm)"};
+// Offered after them; it stands for no kind of video file.
+const char* const kAllFilesFilter = "All Files (*.*)";
 
-// The extension of the file type chosen in the dialog; ".avi" for any other.
-QString extensionOfFilter(const QString& filter) {
+// The kind of file of the type chosen in the dialog; nothing for any other.
+std::optional<shell::VideoContainer> containerOfFilter(const QString& filter) {
   for (int i = 0; i < int(std::size(kVideoFilters)); ++i) {
-    if (filter == kVideoFilters[i]) return shell::videoExtension(shell::VideoContainer(i));
+    if (filter == kVideoFilters[i]) return shell::VideoContainer(i);
   }
-  return ".avi";
+  return std::nullopt;
+}
+
+// The kind of file that the path's extension names, or nothing.
+std::optional<shell::VideoContainer> containerOfName(const QString& path) {
+  return shell::videoContainerOf(QFile::encodeName(path).toStdString());
+}
+
+// The path with the chosen type's extension added where it has none, or where
+// its suffix names no video file and would turn the chosen type into AVI.
+QString completedPath(const QString& path, const QString& filter) {
+  const shell::VideoContainer chosen =
+      containerOfFilter(filter).value_or(shell::VideoContainer::Avi);
+  const bool losesType = !containerOfName(path) && chosen != shell::VideoContainer::Avi;
+  if (QFileInfo(path).suffix().isEmpty() || losesType) return path + shell::videoExtension(chosen);
+  return path;
+}
+
+// Asks for the video file; empty when cancelled. The save dialog knows only
+// the name it returned, so replacing a file of the completed name is asked
+// about here, and a refusal leads back to the dialog.
+QString askVideoFile(UserDialogs& dialogs, const QPointer<QWidget>& owner) {
+  QStringList filters;
+  for (const char* filter : kVideoFilters) filters << filter;
+  QString chosen = filters.front();
+  filters << kAllFilesFilter;
+  QString suggested = "fractal";
+  for (;;) {
+    const QString answer = dialogs.saveFileName(owner, suggested, filters.join(";;"), &chosen);
+    if (answer.isEmpty()) return answer;
+    const QString path = completedPath(answer, chosen);
+    if (path == answer || !QFileInfo::exists(path)) return path;
+    const QString question =
+        QDir::toNativeSeparators(path) + " already exists.\nDo you want to replace it?";
+    if (dialogs.ask(owner, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+      return path;
+    suggested = path;
+  }
 }
 
 }  // namespace
 
 shell::VideoContainer videoContainerOf(const QString& path) {
-  return shell::videoContainerOf(QFile::encodeName(path).toStdString())
-      .value_or(shell::VideoContainer::Avi);
+  return containerOfName(path).value_or(shell::VideoContainer::Avi);
 }
 
 AnimationQuestions animationQuestions(UserDialogs& dialogs, QPointer<QWidget> owner) {
-  return {[&dialogs, owner] {
-            QStringList filters;
-            for (const char* filter : kVideoFilters) filters << filter;
-            QString chosen = filters.front();
-            QString path = dialogs.saveFileName(owner, "fractal",
-                                                filters.join(";;") + ";;All Files (*.*)", &chosen);
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-              path += extensionOfFilter(chosen);
-            return path;
-          },
+  return {[&dialogs, owner] { return askVideoFile(dialogs, owner); },
           [&dialogs, owner](shell::VideoContainer container) {
             return dialogs.videoCompression(owner, container);
           }};
